The floor program runs until something stops it from outside, and it says nothing about the work it did. It is therefore hard to tell whether two runs are comparable, or whether ticks were missed under load. Please accept an optional seventh argument, a run time in milliseconds. With it, the program should stop at the first tick at or after that time, print one line and exit with status 0. The line gives elapsed time, its own CPU time, wakeups, missed ticks and window configurations sent. A run time that is not positive should exit with status 2. Six-argument runs must behave as now.

The program exists to be a measured floor, but its loop has no notion of being finished. It blocks in read on the timerfd, computes a length, and goes round again for as long as the read returns a full uint64_t. The argument check accepts exactly six arguments, because argc != 7 returns 2, so there is no way to ask for a run of fixed length. Whoever measures it has to choose the moment to stop it, and the work done by then is not recorded anywhere.

The more interesting gap is in the loop itself. Each read fills expirations with the number of timer periods that have passed since the previous read, but the value is only a buffer for the read and is never looked at. That number is exactly what tells a clean run from one where the process was held up. A run that misses ticks wakes less often and so looks cheaper, which makes a floor misleading if nobody knows about it. The number of ConfigureWindow requests matters in the same way, because a tick that leaves the rounded length unchanged sends none.

I want an optional seventh argument, RUN_MS, at the end of the list. Existing invocations pass six arguments, so their positions and meanings do not move. The alternative is to report on a signal and keep the run open-ended, but that brings in a handler and an interrupted read, and it still leaves the length of the run to the caller's timing. The loop already takes the monotonic time at every tick, so comparing the elapsed time with a limit is the smallest addition, and it needs no second timer.

The check belongs at the top of the loop body, before the length is computed. If it came after the comparison with placed, a tick with an unchanged length would hit continue and skip the check, and a very short line could overrun its time by many ticks. I take the elapsed time once per tick and use that one value for both the limit and the fmod, so the line is still drawn from a single reading of the clock, as it is now. The counters are plain increments and are kept in untimed runs too. Their cost is negligible beside a system call, and having one path avoids two slightly different loops.

For the CPU figure I can use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The conversion from timespec to milliseconds already sits in MonotonicMSecs, so I move it into a helper that takes the clock id and keep MonotonicMSecs as a thin wrapper with the same result. The starting CPU value is taken next to began, after the timer is armed, so connecting and creating the window do not count towards the cost of the ticks. The figure covers this process alone. The X server's share is not in it, and a comment should say so, because a ConfigureWindow request also costs time on the other side.

Take an EXTENT of 100, an INTERVAL_MS of 16, a PERIOD_MS of 1000 and a RUN_MS of 40. Today argc is 8, so the program returns 2 before it opens a connection. With the new argument and punctual wakeups, the tick near 16 ms gives a length of 98 and the tick near 32 ms gives 97, so each sends a request. The tick near 48 ms is the first at or after 40, so it ends the run. The line reads wakeups=3 missed=0 configures=2, with an elapsed time of about 48 ms, and the status is 0.

Now suppose the same run is held up after its first tick and wakes again only near 48 ms. The second read returns 2, so the loop has seen three expirations in two wakeups, and the line reads wakeups=2 missed=1 configures=1. The subtraction cannot go below zero, because a successful blocking read of a timerfd returns at least 1. The wakeup that ends the run is counted as a wakeup, but it sends no request, since the program is about to leave.

The run time needs a little care when it is parsed. atof gives 0 for text that is not a number, and a zero or negative limit would end the run at the first tick with a meaningless report. I return 2 for those, the same status as a wrong argument count, and do so before connecting. Writing the test as !(run > 0) also rejects NaN, which would otherwise compare false against every elapsed time and never stop. If RUN_MS is shorter than the interval, the run ends at the first tick, which is why the report prints the elapsed time actually reached and not the requested one.

On the way out I call xcb_disconnect, so the connection is closed deliberately, and then return 0. The printf output goes to stdout and is flushed when main returns. An untimed run prints nothing, so a caller that captures its output gets the same as before. The usage comment at the top has to show the new argument and say when the run stops.

A check should pin down three things. Six arguments should still keep the program running silently, a RUN_MS of 0 should exit with 2, and a short timed run against a test display should exit with 0 and print exactly one line. In that line the elapsed time should be at least RUN_MS, up to the rounding to one decimal, and configures should be lower than wakeups, since the last wakeup sends nothing. Exact counts should not be asserted, because they depend on how punctually the process is scheduled.

@@ -3,7 +3,11 @@
 // pixel, a timerfd at the line's tick interval, and one ConfigureWindow and a
 // flush when the rounded length changes. No toolkit, no event loop.
 //
-//   x_floor LEFT TOP EXTENT THICKNESS INTERVAL_MS PERIOD_MS
+//   x_floor LEFT TOP EXTENT THICKNESS INTERVAL_MS PERIOD_MS [RUN_MS]
+//
+// Without RUN_MS it goes on until it is stopped from outside. With it, it
+// ends at the first tick at or after RUN_MS and prints one line: how long it
+// ran, the processor time it took and the work it did in that time.
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,16 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-double MonotonicMSecs() {
+double ClockMSecs(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double MonotonicMSecs() { return ClockMSecs(CLOCK_MONOTONIC); }
+
+// Of this process alone; what the server spends on its requests is not in it.
+double ProcessorMSecs() { return ClockMSecs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What the loop has done so far.
+struct Work {
+  unsigned long long wakeups = 0;      // reads of the timer
+  unsigned long long expirations = 0;  // ticks those reads covered
+  unsigned long long configures = 0;   // ConfigureWindow requests sent
+};
+
+// A read covers at least one tick; any more were missed.
+void PrintWork(const Work& work, double elapsed, double processor) {
+  std::printf("elapsed_ms=%.1f cpu_ms=%.3f wakeups=%llu missed=%llu configures=%llu\n", elapsed,
+              processor, work.wakeups, work.expirations - work.wakeups, work.configures);
 }
 
 // A 32-bit property; type 0 gives it the type of its own name.
@@ -37,13 +60,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   const int left = std::atoi(argv[1]);
   const int top = std::atoi(argv[2]);
   const int extent = std::atoi(argv[3]);
   const int thickness = std::atoi(argv[4]);
   const long interval = std::max(1L, std::atol(argv[5]));
   const double period = std::atof(argv[6]);
+  const bool timed = argc == 8;
+  const double run = timed ? std::atof(argv[7]) : 0;
+  if (timed && !(run > 0)) return 2;  // written so that NaN fails too
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) || period <= 0) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -73,10 +99,21 @@
   const itimerspec ticks{every, every};
   timerfd_settime(timer, 0, &ticks, nullptr);
   const double began = MonotonicMSecs();
+  const double processorBegan = ProcessorMSecs();
+  Work work;
   int placed = extent;
   uint64_t expirations = 0;
   while (read(timer, &expirations, sizeof expirations) == sizeof expirations) {
-    const double left_over = 1.0 - std::fmod(MonotonicMSecs() - began, period) / period;
+    const double elapsed = MonotonicMSecs() - began;
+    ++work.wakeups;
+    work.expirations += expirations;
+    // Ahead of the length, as a tick that leaves it unchanged goes no further.
+    if (timed && elapsed >= run) {
+      PrintWork(work, elapsed, ProcessorMSecs() - processorBegan);
+      xcb_disconnect(c);
+      return 0;
+    }
+    const double left_over = 1.0 - std::fmod(elapsed, period) / period;
     const int length = std::max(1, static_cast<int>(std::lround(extent * left_over)));
     if (length == placed) continue;
     placed = length;
@@ -86,6 +123,7 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          geometry);
+    ++work.configures;
     xcb_flush(c);
     // Nothing is selected, but an error would queue up unread.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
